The seeds for the world mirror's fuzz target cover only part of what a server can send. Sounds and music are started but never stopped or paused, particles are always plain, and the score is created but never changes. No object has a velocity, an acceleration, a shape or a path, and the message for a full game is missing. The fuzzer has to stumble on those forms by mutation. Please have the tool write well-formed seeds for them too, and keep the existing seeds exactly as they are.

The tool gives the fuzz target well-formed messages to start from. A fuzzer changes bytes cheaply, but it is slow to invent a nested record with correct lengths. Whatever the seeds leave out is therefore reached late, or possibly not at all. The gaps here lie in the choice of seeds, since the wire writers and the objects' own `serialize()` can already produce every form I want.

The `particles` seed shows the problem most clearly. It holds one batch, a `SOUND_PLAY` for "zap" without looping and a `MUSIC_PLAY` for "theme" with looping. `AudioCue` has five actions, numbered 0 to 4, so this seed gives the watcher actions 0 and 2 and leaves 1, 3 and 4 to chance. The `particles` helper fixes the type at `PLAIN_PARTICLE`, so the type field is always 0 and never 1, which is the firework type.

The score has a similar gap. Its label and its value of 3 are recorded once, in `score_there`, and nothing changes it afterwards. A view object reads its value and its appearance in addition to the plain object's attributes, and an update to an existing copy is a different situation from its creation. I want one update that carries the value alone and another that carries the position and the appearance. A negative value, a border switched off, another colour and another location make those updates differ from the first record in most of their fields.

For plain objects I add a rock that carries the attributes a moving, drawn shape has: position, visibility, speed, direction, acceleration, shape and path. The path interests me most, because it is stored as a count followed by that many vectors, and a count is exactly the kind of field a fuzzer should get to bend. The rock has two waypoints. Its velocity of (0.5, 0) goes through `setVelocity`, so the record holds a speed of 0.5 and a direction of (1, 0). The ship's record probably carries none of these movement attributes, since the ship stands for an ordinary sprite.

I considered writing every object attribute through `ALL_OBJECT_ATTRIBUTES`, but I prefer a chosen set. That mask includes `ID`, while a create record already carries the id as a field of its own. A second id inside the attributes would make the seed less like real traffic, and the comment at the top promises messages as a watcher receives them. I also leave solidness out, because a watcher's copy probably has no use for it. The fuzzer can still flip bits in the attribute word.

The message for a full game needs separate treatment. The wire format says that `FULL` is sent alone and before any `FORMAT`, so that a watcher of any format understands it. Its seed must therefore be the bare record, without the `format` prefix that the `particles` and `refused` seeds start with. The comment at the top says that each message opens a watch with the format record, which stops being true, so I reword it to name this exception. The same comment can then state what the seeds cover between them.

Another option is to extend the existing seeds instead of adding new ones, for example by appending the stops to `particles`. I decide against it because small seeds with a single purpose suit mutation better, and because the existing files should keep their bytes. `particles` gains a type parameter that defaults to `PLAIN_PARTICLE`, so calls such as `particles(30)` and `particles(10)` build the same batch as before, with the same random seed of 1234. The score's changes come after `score_there` has been taken, so that string still holds the value 3.

With the new seeds, a message made by `particles(30, qx::FIREWORK_PARTICLE)` has type 1 where `particles(30)` has type 0, and everything else in the batch is equal. The cue seed runs through the actions 0, 1, 2, 3, 2 and 4: a looping sound and its stop, then music that plays, pauses, plays again and stops. The second `MUSIC_PLAY` is deliberate, because resuming after a pause is a different state from a first start. The two plays also use the opposite loop flags from those in the `particles` seed, so each kind of play now appears with both values.

There is one ordering constraint. `driftingRock` constructs an `Object`, which puts itself into the world, so it must run after `startWorldWithShip`. It is called while the `seeds` list is being built in `main`, the point at which the score's records already exist, so the world is running by then. The rock is a local object and leaves the world when the helper returns. Only the string survives, as intended. `Shape` and `Path` are now used by name, so I include their headers directly.

A test should read each new seed back with `MessageReader` and require that the reader ends with `done()`. It should also check that the cue seed yields all five actions, that the firework batch passes `inBounds()`, and that the full-game seed equals `fullRecord()` with nothing before it. I still have to check that the script that runs the target takes whatever files it finds in the folder rather than a fixed list. The target itself should cope with a message that lacks the format record, since a fuzzer produces such input anyway.

@@ -1,6 +1,8 @@
-// Writes the seeds of the world mirror's fuzz target: a few messages as a watcher receives them,
-// each opening a watch with the format record, made by the engine's own record writers and the
-// objects' own serialize(), so that they follow the format as the served game writes it.
+// Writes the seeds of the world mirror's fuzz target: messages as a watcher receives them, made
+// by the engine's own record writers and the objects' own serialize(), so that they follow the
+// format as the served game writes it. Between them they hold every kind of record a server
+// sends, every audio action and both types of particles. Each opens a watch with the format
+// record, except the one that turns a watcher away from a full game, which is sent alone.
 // Built in the fuzz build; tools/fuzz.sh runs it before the target.
 // Usage: seeds_mirror FOLDER   (run it in a scratch folder: it writes a sprite file there)
 #include <cstdio>
@@ -11,10 +13,12 @@
 #include <utility>
 #include <vector>
 
+#include "engine/display/Shape.h"
 #include "engine/extras/ViewObject.h"
 #include "engine/extras/mirrorWire.h"
 #include "engine/resources/AudioCue.h"
 #include "engine/world/Object.h"
+#include "engine/world/Path.h"
 #include "engine/world/WorldManager.h"
 #include "tests/fuzz/fuzz_world.h"
 
@@ -28,11 +32,39 @@
   return record.str();
 }
 
-// A batch of `count` sparks at (10, 10).
-std::string particles(int count) {
+// A batch of `count` particles of one type at (10, 10).
+std::string particles(int count, qx::ParticleType type = qx::PLAIN_PARTICLE) {
   return wire::particlesRecord(qx::ParticleBatch{count, qx::Vector(10, 10), 1, qx::Vector(0, -1),
                                                  0.5f, 2, 1, 0.3f, 0.1f, 20, 5, 255, 50, 255, 69, 0,
-                                                 0, qx::PLAIN_PARTICLE, 1234});
+                                                 0, type, 1234});
+}
+
+// Every audio action: a looping sound stopped, and music paused, resumed and stopped.
+std::string everyCue() {
+  return wire::audioRecord(qx::AudioCue::SOUND_PLAY, "zap", true) +
+         wire::audioRecord(qx::AudioCue::SOUND_STOP, "zap", false) +
+         wire::audioRecord(qx::AudioCue::MUSIC_PLAY, "theme", false) +
+         wire::audioRecord(qx::AudioCue::MUSIC_PAUSE, "theme", false) +
+         wire::audioRecord(qx::AudioCue::MUSIC_PLAY, "theme", false) +
+         wire::audioRecord(qx::AudioCue::MUSIC_STOP, "theme", false);
+}
+
+// The record of an object that moves and is drawn as a shape, with a path of two waypoints.
+// Needs the world started.
+std::string driftingRock() {
+  qx::Shape shape;
+  shape.setType(qx::SQUARE);
+  shape.setSize(12);
+  shape.setColor(qx::RED);
+  shape.setAlpha(200);
+  qx::Object rock;
+  rock.setPosition(qx::Vector(20, 12));
+  rock.setShape(shape);
+  rock.setVelocity(qx::Vector(0.5f, 0));
+  rock.setAcceleration(qx::Vector(0, 0.1f));
+  rock.setPath(qx::Path(std::vector<qx::Vector>{qx::Vector(22, 12), qx::Vector(24, 14)}));
+  return attributesOf(rock, qx::POSITION | qx::VISIBLE | qx::SPEED | qx::DIRECTION |
+                                qx::ACCELERATION | qx::SHAPE | qx::PATH);
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
   score.setViewString("Score");
   score.setValue(3);
   const std::string score_there = attributesOf(score, qx::POSITION | qx::VALUE | qx::APPEARANCE);
+  score.setValue(-40);
+  const std::string score_value = attributesOf(score, qx::VALUE);
+  score.setBorder(false);
+  score.setColor(qx::YELLOW);
+  score.setLocation(qx::BOTTOM_RIGHT);
+  const std::string score_look = attributesOf(score, qx::POSITION | qx::APPEARANCE);
 
   const std::string format = wire::formatRecord();
   const std::vector<std::pair<const char*, std::string>> seeds = {
@@ -68,6 +106,12 @@
       {"particles", format + particles(30) +
                         wire::audioRecord(qx::AudioCue::SOUND_PLAY, "zap", false) +
                         wire::audioRecord(qx::AudioCue::MUSIC_PLAY, "theme", true)},
+      {"fireworks", format + particles(30, qx::FIREWORK_PARTICLE)},
+      {"cues", format + everyCue()},
+      {"score", format + wire::createRecord(2, "Score", score_there) +
+                    wire::syncRecord(2, score_value) + wire::syncRecord(2, score_look)},
+      {"rock", format + wire::createRecord(5, "Rock", driftingRock())},
+      {"full", wire::fullRecord()},
       {"refused", format + wire::createRecord(3, "Refused", ship_there) +
                       wire::syncRecord(3, ship_moved) + wire::deleteRecord(3) +
                       wire::createRecord(4, "Rock", ship_there)},
